The map script fuzzer varies only the script that runs while the map loads. The script its zones run is fixed text that bumps a counter, the map never has a clean-up script, and play is always 30 uninterrupted ticks followed by one frame. Script calls made during play, a restart after the player's death, and leaving and re-entering a map therefore go largely untested. Let the input drive these too, without letting zones multiply actors endlessly. Existing inputs must still yield the same map and map script calls, and PELLU_FUZZ_SHOW should print everything the input chose.

The fuzzer turns its input into one map file and one map script. It writes both, calls `LoadMapFile("Fuzz")`, passes the intro, runs `GameGear_Timer` `kTicks` times and draws one frame. Every call the input can choose directly is therefore made while the map loads, before any actor has ticked.

The gap shows in the set-up code. `Data/Scripts/Zone.lua` is written once, at start, and contains only `FuzzZoneRuns = (FuzzZoneRuns or 0) + 1`. A zone that points at that file does run a script during play, but the script touches nothing in the engine. Creating a platform or popping the active entity while the actors are being ticked is a different situation from doing it during a load, and it is a likely place for mistakes such as a list that changes while it is walked.

Two more paths of the map manager are left alone. `UnloadMap` runs `Data/Scripts/Maps/<name> Clean.lua` when that file exists, but no such file is written here and `UnloadMap` is not called. The manager also has a public `restartRequested` flag, which the dying player sets and the game gear takes at the end of the tick. The present play loop reaches it only if a script happens to kill the player within 30 ticks.

I keep the generator that exists and reuse it. `MakeScript` already produces good hostile calls, so it becomes `MakeCalls` with the upper bound as a parameter. The map script passes 60, the bound it has now, while the zones' script and the clean-up script pass 12. A separate generator for the later scripts would only duplicate the argument logic, and these scripts should call the same functions as a map script anyway.

Input order matters because a saved corpus is worth keeping. The map choice, the map bytes and the map script calls are drawn first, in the same order and with the same bounds as today, and everything new is drawn after them. `FuzzedDataProvider` returns the lower bound once its data is used up, so an exhausted input gets zero zone calls, zero clean-up calls and zero interludes. Such an input still plays 30 ticks and draws one frame.

The danger in a generated zone script is growth. Suppose the script contains 12 `ZoneTrigger_Create` calls that all name `Data/Scripts/Zone.lua` and cover the player. One zone could make 12, those could make 144, and the count could rise by that factor on every tick, so the run would end as a timeout that says nothing about the game. The script therefore needs a bound that survives from one of its executions to the next.

That bound is a Lua global, `FuzzZoneBudget`, which the first line of the map script sets to 8. The zones' script returns early when the budget is below 1 and otherwise takes one from it before making its calls. In the example above, one load of the map gives at most 8 times 12, or 96, calls from zones. Because the map script sets the budget, a restart or a re-entry gets a fresh one.

I considered using `FuzzZoneRuns` as the bound, since it is already there. The word table contains the text `FuzzZoneRuns = 1`, probably so that an event can execute it as Lua. A script could then reset its own limit again and again. A separate name that the word table lacks avoids this, and the counter keeps its first line and its meaning. The `or 0` in the budget test covers a run in which no map script has ever set the global.

For play itself I use a short list of interludes, at most four, each with a tick from 0 to 29 and a kind. The first kind draws a frame between ticks, so drawing can happen while actors are partway through their work and ticking then continues after it. The second is the restart and the third is leaving the map and entering it again. With no interludes the loop does what it does now. A full random schedule of ticks would offer little more and would make run time harder to predict.

The restart goes through the flag and one game-gear tick, not through a direct call to `RestartLevel`, because that is the route the game takes. I clear the flag after that tick so that an unclaimed request cannot leak into the next run. Re-entering calls `UnloadMap`, which runs the clean-up script, and then `LoadMapFile("Fuzz")`. Both finish by passing the intro through the map manager's update alone, as the first load does, so the remaining ticks reach the actors and are not spent counting.

Neither of these two is always legitimate. When the input's map bytes are rejected, `LoadMapFile` returns false and the previous map's level and entities stay. Re-entering would then drop that level and fail to load another, leaving old actors with no level. I therefore keep the return value and skip both kinds when it is false, or when no level is loaded. I also skip them during the intro or a level end, because entities rest then and the player cannot die. Drawing a frame has no such condition, and a rejected map is still ticked and drawn as before.

Take an input that picks map 0 and whose script places a zone on the player start with `Data/Scripts/Zone.lua`. Today that zone can raise `FuzzZoneRuns` and do nothing else, and one frame is drawn after tick 30. If the same input has spare bytes that decode to one zone call, `Platform_Create(64)`, and a restart at tick 10, then up to 8 zone runs per load each try to create a platform in mid-tick. After ten ticks the map restarts, its script runs again, and the other 20 ticks follow before the final frame.

`Zone.lua` now depends on the input, so it is written on every run and no longer in `LLVMFuzzerInitialize`. One thing still has to be checked in the engine, namely that zone scripts are read from disk when they run. If the script manager keeps a compiled copy by path, later runs would use the first input's text. The active-object clean-up at the end stays as it is and now serves all three scripts, so I adjust its comment to say so.

An exhausted input should pin down the unchanged play, and under `PELLU_FUZZ_SHOW` it should print an empty clean-up script and no interludes. The second case worth keeping as a seed is a zone script that creates zones, which should finish quickly because of the budget. The third has a restart and a re-entry in one run, with a clean-up script that makes calls. The printed output lists each script and each interlude with its tick, so a finding can be read without decoding the bytes by hand. If the wider reach exposes a crash in the game, that is the purpose of this program, and the cure belongs in the game code.

@@ -1,14 +1,17 @@
 // The map script path: the game, started in a scratch folder (under an X
 // server; -blockaudio), loads the map "Fuzz" and plays it. The input picks
 // the map file (one of four maps made by vlfmake at start, or bytes of its
-// own) and is read as a map script: a run of calls of the functions a map
-// script uses to place the level's actors and queue its events, with names, words and numbers
-// (among them huge, negative and not-a-number ones) taken from the input,
-// and sometimes the wrong number of arguments. The map is loaded through
-// MapManager::LoadMapFile; the 90 ticks of the level intro pass (the map
-// manager's update alone, which only counts them), then 30 game-gear ticks
-// run the actors, and one frame draws it all: the level's layers, the
-// actors, the map's screens and the GUI.
+// own) and is read as three scripts: the map's own, the one its zones run
+// during play, and the map's clean-up script. Each is a run of calls of the
+// functions a map script uses to place the level's actors and queue its
+// events, with names, words and numbers (among them huge, negative and
+// not-a-number ones) taken from the input, and sometimes the wrong number of
+// arguments. The map is loaded through MapManager::LoadMapFile; the 90 ticks
+// of the level intro pass (the map manager's update alone, which only counts
+// them), then 30 game-gear ticks run the actors, and one frame draws it all:
+// the level's layers, the actors, the map's screens and the GUI. Between the
+// ticks the input may put interludes: a frame, a restart as after the
+// player's death, or leaving the map and entering it again.
 
 #include "engine/EngineRecord.h"
 #include "engine/Gears.h"
@@ -34,6 +37,15 @@
 namespace
 {
 const int kTicks = 30;
+// The most calls in the map's script, and in each script that runs later
+// (the zones' and the clean-up script).
+const int kMapCalls = 60;
+const int kLaterCalls = 12;
+// How often the zones' script makes its calls after one load of the map: it
+// can make zones that run it again, and the actors would multiply without
+// end.
+const int kZoneBudget = 8;
+const int kMostInterludes = 4;
 LoopState gLoop;
 std::vector<std::string> gMaps;
 
@@ -44,6 +56,24 @@
     int most;
     // The first so many arguments are mostly names.
     int names;
+};
+
+// What can come between two ticks of the play.
+enum InterludeKind
+{
+    kDrawFrame,
+    // The player died: the game gear restarts the map.
+    kRestart,
+    // The map is left, which runs its clean-up script, and entered again.
+    kReenter,
+};
+const char* const kInterludeNames[] = {"frame", "restart", "re-enter"};
+
+struct Interlude
+{
+    // It comes before this tick.
+    int tick;
+    InterludeKind kind;
 };
 
 // What a map script calls, with the argument counts each takes.
@@ -109,10 +139,10 @@
     }
 }
 
-std::string MakeScript(FuzzedDataProvider& in)
+std::string MakeCalls(FuzzedDataProvider& in, int most)
 {
     std::string script;
-    int calls = in.ConsumeIntegralInRange<int>(0, 60);
+    int calls = in.ConsumeIntegralInRange<int>(0, most);
     for (int i = 0; i < calls && in.remaining_bytes() > 0; i++)
     {
         const Function& f = kFunctions[in.ConsumeIntegralInRange<size_t>(0, std::size(kFunctions) - 1)];
@@ -131,6 +161,29 @@
     return script;
 }
 
+// Counts its runs, and makes its calls while the budget lasts.
+std::string MakeZoneScript(FuzzedDataProvider& in)
+{
+    const std::string head = "FuzzZoneRuns = (FuzzZoneRuns or 0) + 1\n"
+                             "if (FuzzZoneBudget or 0) < 1 then return end\n"
+                             "FuzzZoneBudget = FuzzZoneBudget - 1\n";
+    return head + MakeCalls(in, kLaterCalls);
+}
+
+std::vector<Interlude> MakeInterludes(FuzzedDataProvider& in)
+{
+    std::vector<Interlude> interludes;
+    int count = in.ConsumeIntegralInRange<int>(0, kMostInterludes);
+    for (int i = 0; i < count && in.remaining_bytes() > 0; i++)
+    {
+        Interlude next;
+        next.tick = in.ConsumeIntegralInRange<int>(0, kTicks - 1);
+        next.kind = static_cast<InterludeKind>(in.ConsumeIntegralInRange<int>(kDrawFrame, kReenter));
+        interludes.push_back(next);
+    }
+    return interludes;
+}
+
 bool WriteFile(const std::string& path, const void* data, size_t size)
 {
     FILE* file = fopen(path.c_str(), "wb");
@@ -149,6 +202,52 @@
 {
     std::string text = ReadFile(from);
     return !text.empty() && WriteFile(to, text.data(), text.size());
+}
+
+bool WriteText(const std::string& path, const std::string& text)
+{
+    return WriteFile(path, text.data(), text.size());
+}
+
+// The intro only counts its ticks, so the map manager's update alone will do.
+void PassIntro(MapManager* maps)
+{
+    while (maps->IsIntroActive()) maps->Update();
+}
+
+void DrawFrame()
+{
+    // The frame is drawn only when nothing waits in the queue.
+    al_flush_event_queue(GetEngineRecord()->eventQueue);
+    gLoop.redraw = true;
+    GameGear_Render(&gLoop);
+}
+
+// loaded: whether this run's map file could be loaded.
+void RunInterlude(MapManager* maps, InterludeKind kind, bool loaded)
+{
+    if (kind == kDrawFrame)
+    {
+        DrawFrame();
+        return;
+    }
+    // A map that did not load would not load again either, and nobody dies
+    // or leaves while the actors rest.
+    if (!loaded || !maps->IsLevelLoaded() || maps->IsIntroActive() || maps->IsLevelEnding()) return;
+    if (kind == kRestart)
+    {
+        // The game gear takes the request at the end of its tick; one it
+        // did not take must not reach the next run.
+        maps->restartRequested = true;
+        GameGear_Timer(&gLoop);
+        maps->restartRequested = false;
+    }
+    else
+    {
+        maps->UnloadMap();
+        maps->LoadMapFile("Fuzz");
+    }
+    PassIntro(maps);
 }
 
 // Four maps by vlfmake from the pictures in the seed folder.
@@ -192,10 +291,7 @@
                              "Shaders/PaletteSwap.vert", "Shaders/PaletteSwap.frag"})
         if (!Copy(game + file, file)) abort();
     // No game data: the start-up script loads nothing.
-    const char zone[] = "FuzzZoneRuns = (FuzzZoneRuns or 0) + 1\n";
-    if (!WriteFile("Data/Scripts/Startup.lua", "", 0) || !WriteFile("Data/Scripts/Zone.lua", zone, sizeof zone - 1) ||
-        !MakeMaps())
-        abort();
+    if (!WriteFile("Data/Scripts/Startup.lua", "", 0) || !MakeMaps()) abort();
 
     static char program[] = "pellu", block[] = "-blockaudio";
     char* argv[] = {program, block, nullptr};
@@ -217,27 +313,37 @@
     std::string map;
     if (choice < gMaps.size()) map = gMaps[choice];
     else map = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 4096));
-    std::string script = MakeScript(in);
+    // The map's script comes first, so that older inputs keep their calls.
+    std::string script = "FuzzZoneBudget = " + std::to_string(kZoneBudget) + "\n" + MakeCalls(in, kMapCalls);
+    std::string zone = MakeZoneScript(in);
+    std::string clean = MakeCalls(in, kLaterCalls);
+    std::vector<Interlude> interludes = MakeInterludes(in);
     // To see what an input found: PELLU_FUZZ_SHOW=1 map_script_fuzzer FILE
-    if (getenv("PELLU_FUZZ_SHOW")) fprintf(stderr, "map %zu of %zu (%zu bytes); script:\n%s", choice, gMaps.size(),
-                                           map.size(), script.c_str());
+    if (getenv("PELLU_FUZZ_SHOW"))
+    {
+        fprintf(stderr, "map %zu of %zu (%zu bytes); script:\n%s", choice, gMaps.size(), map.size(), script.c_str());
+        fprintf(stderr, "zone script:\n%sclean-up script:\n%s", zone.c_str(), clean.c_str());
+        for (const Interlude& next : interludes)
+            fprintf(stderr, "before tick %d: %s\n", next.tick, kInterludeNames[next.kind]);
+    }
     if (!WriteFile("Data/Maps/Fuzz.vlf", map.data(), map.size()) ||
-        !WriteFile("Data/Scripts/Maps/Fuzz.lua", script.data(), script.size()))
+        !WriteText("Data/Scripts/Maps/Fuzz.lua", script) || !WriteText("Data/Scripts/Zone.lua", zone) ||
+        !WriteText("Data/Scripts/Maps/Fuzz Clean.lua", clean))
         return 0;
 
     srand(1);
     MapManager* maps = GetMapManager();
-    maps->LoadMapFile("Fuzz");
-    // The intro only counts its ticks: the map manager's alone, then whole
-    // game-gear ticks.
-    while (maps->IsIntroActive()) maps->Update();
-    for (int i = 0; i < kTicks; i++) GameGear_Timer(&gLoop);
-    // The frame is drawn only when nothing waits in the queue.
-    al_flush_event_queue(GetEngineRecord()->eventQueue);
-    gLoop.redraw = true;
-    GameGear_Render(&gLoop);
-
-    // Whatever the script left active goes, so runs do not pile up.
+    bool loaded = maps->LoadMapFile("Fuzz");
+    PassIntro(maps);
+    for (int i = 0; i < kTicks; i++)
+    {
+        for (const Interlude& next : interludes)
+            if (next.tick == i) RunInterlude(maps, next.kind, loaded);
+        GameGear_Timer(&gLoop);
+    }
+    DrawFrame();
+
+    // Whatever the scripts left active goes, so runs do not pile up.
     if (DataLibrary* library = GetDataLibrary())
     {
         while (library->GetActiveStackDepth() > 0) library->PopActiveEntity();
